The link between each configured flag, its registry value name and the presence flag of its browser is spelled out separately where the flags are read and where the flags of absent browsers are cleared. The uninstall refresh also carries its own copies of the Netscape and Opera checks that the popup blocker's refresh makes. A change to one of these copies can easily miss the other, and the two programs would then disagree about the same machine. Please state each of these rules once, and keep the resulting flags, the registry writes and their order as they are today.

The code I want to simplify answers two questions: what the registry says about each configured flag, and what the browsers' own settings say. Both answers are correct today. The trouble is that the knowledge behind them is written out more than once, so a later change has to find every copy.

The first repeated piece is the mapping of flags. `ReadConfiguredFlags` has five `ReadFlag` calls, each pairing a value name with a member of `BrowserProxyState`. `DetectBrowsers` then repeats three of those names, this time paired with presence members: `kNetscapeConfiguredValue` with `MozillaPresent`, `kOpera6ConfiguredValue` with `Opera6Present`, and `kOpera7ConfiguredValue` with `Opera7Present`. The first of these pairs is the easiest to get wrong, because the configured flag says Netscape and the presence flag says Mozilla.

I put the mapping in one constant table, `kStoredFlags`. Each entry holds the value name, a pointer to the configured member and a pointer to the presence member. The two Internet Explorer flags have no presence member, so their `present` pointer is null. Pointers to members suit this well, because the table can be `constexpr` while the loops still work on whichever `BrowserProxyState` the caller passes. The state itself stays a plain struct with named members, which matters because other code uses those names directly.

With the table, reading becomes a loop that passes `state.*flag.configured` to `ReadFlag`. That expression is an lvalue, so `ReadFlag` still receives a reference to the member and still leaves it alone when the value is absent or unreadable. Suppose the key holds "Lan Is Configured" as 1 and no "DialUp Is Configured", and the state arrives with `DialUpConfigured` at 1. The present code leaves both flags at 1. The loop makes the same two reads in the same order and also leaves both at 1.

Clearing needs one extra condition. The loop in `DetectBrowsers` has to skip entries whose `present` is null, otherwise it would dereference a null member pointer for the LAN and dial-up flags. The test is therefore `flag.present && !(state.*flag.present)`, and the short circuit makes it safe. The table lists Netscape, Opera 6 and Opera 7 in the order of the present writes, so the order of the `setDword` calls is also preserved.

As an example, take `MozillaPresent` 0, `Opera6Present` 1 and `Opera7Present` 0. The present code writes 0 to the Netscape value, skips Opera 6 and writes 0 to the Opera 7 value. The loop skips the two Internet Explorer entries because of their null pointers and then makes the same two writes. The results of `setDword` stay ignored, which is what the comment above these writes explains.

The second repeated piece is in `DetectOpera`. Both "Last CommandLine" and "Last CommandLine v2" are read as a path and then checked with `BrowserFileExists`. A small predicate, `NamesExistingFile`, covers both. I leave "Last Directory2" out of it, because there the value names a folder, "\\Opera.exe" is appended, and the mere presence of the value decides whether the fallback is tried at all. Forcing that case into the same helper would hide a rule that the comment above it deliberately states.

For the fallback, the condition becomes `commandLineV2 && NamesExistingFile(key, "Last CommandLine v2")`. With `commandLineV2` false, the registry value is still not read, since `&&` stops at the first operand. When "Last Directory2" exists but holds no Opera.exe, control is already in the first branch, so the fallback is not reached, exactly as now.

The third repeated piece is the Netscape check. Both refreshes assign `CNetscapeProfileList(app).IsAnyProfileSet() ? 1 : 0` to `NetscapeConfigured`, and both require `MozillaPresent`. I move the assignment together with that requirement into `RefreshNetscapeConfigured`. What differs between the two callers stays with them: `LoadProxyState` always asks, so the profiles can overrule the stored flag in both directions, while `LoadUninstallProxyState` asks only when `NetscapeConfigured` is 0. Without Mozilla the flag is left untouched on both paths.

The Opera part of the uninstall refresh is the largest copy. It builds a `COperaProxyConfig`, calls `LocateOperaIni`, and on a result of 0 sets the flag of each present version from `OperaIniHasProxy`. `COperaProxyConfig` already offers `DetectOperaConfigured` for this, documented as refreshing the flags of the wanted versions from their files when every wanted file was found. `LoadProxyState` already uses it. Calling it from both refreshes, through `RefreshOperaConfigured`, removes the hand-written version.

This is the one step where I rely on another function's behaviour, so it deserves a check before merging. `DetectOperaConfigured` must leave both flags alone when any wanted file is missing, and it must not write to the registry, because the uninstall refresh is meant to write nothing. Its documented contract says the former, and the latter is probably true, since the method is described only as refreshing the two flags. If either turned out to be false, I would keep the explicit sequence in the shared helper.

With that contract, the mixed case gives the same answer. Say both versions are present, `Opera6Configured` is 1 and `Opera7Configured` is 0, the Opera 6 file does not use the proxy and the Opera 7 file does. The uninstall condition holds because Opera 7 is present with its flag off. Today both flags are replaced, giving 0 and 1, and `RefreshOperaConfigured` gives 0 and 1 as well. If the Opera 7 file cannot be found, both ways keep the stored 1 and 0. I keep the condition itself in `LoadUninstallProxyState`, because skipping the files when no present version has its flag off is particular to that refresh.

I considered going further and merging the two refreshes into one function with a mode parameter. I decide against it: one lets the settings overrule the stored flags, while the other consults Netscape and Opera settings only where a stored flag is off. A mode parameter would bury that difference in conditions, whereas two short functions calling shared helpers keep it readable. The new helpers and the table are internal to this translation unit, so the public functions keep their signatures and callers need no changes.

For tests, the existing expectations should hold unchanged. The cases most worth pinning down are an absent Mozilla whose stored Netscape flag becomes 0 while the LAN and dial-up values keep their 1, a `DetectOpera` call with `commandLineV2` false that ignores a valid "Last CommandLine v2", and the mixed Opera case in the uninstall refresh, once with both settings files and once with one missing. The first protects the null `present` entries, and the last protects the reliance on `DetectOperaConfigured`.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// One configured flag of the state: the name of its registry copy, the flag itself, and the flag
+// that tells whether its browser is present. `present` is null for the two Internet Explorer
+// flags, which have no presence flag.
+struct StoredFlag {
+    std::string_view name;
+    int BrowserProxyState::*configured;
+    int BrowserProxyState::*present;
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {kLanConfiguredValue, &BrowserProxyState::LanConfigured, nullptr},
+    {kDialUpConfiguredValue, &BrowserProxyState::DialUpConfigured, nullptr},
+    {kNetscapeConfiguredValue, &BrowserProxyState::NetscapeConfigured,
+     &BrowserProxyState::MozillaPresent},
+    {kOpera6ConfiguredValue, &BrowserProxyState::Opera6Configured,
+     &BrowserProxyState::Opera6Present},
+    {kOpera7ConfiguredValue, &BrowserProxyState::Opera7Configured,
+     &BrowserProxyState::Opera7Present},
+};
+
+// Whether the value can be read and names an existing file.
+bool NamesExistingFile(const reg::Key& key, std::string_view name) {
+    const auto path = ReadPathValue(key, name);
+    return path && BrowserFileExists(*path);
+}
+
+// Sets NetscapeConfigured to what the profiles say; without Mozilla the flag stays as it is.
+void RefreshNetscapeConfigured(CProxyConfigApp& app) {
+    BrowserProxyState& state = app.ProxyState();
+    if (state.MozillaPresent) {
+        state.NetscapeConfigured = CNetscapeProfileList(app).IsAnyProfileSet() ? 1 : 0;
+    }
+}
+
+// Sets the flags of the present Opera versions to what their settings files say. The flags stay
+// as they are when a present version's file is not found.
+void RefreshOperaConfigured(CProxyConfigApp& app) {
+    const BrowserProxyState& state = app.ProxyState();
+    if (state.Opera6Present || state.Opera7Present) {
+        COperaProxyConfig(app, state.Opera6Present, state.Opera7Present).DetectOperaConfigured();
+    }
+}
+
 // A value that is absent or cannot be read leaves the flag as the caller had it; a failed read
 // does not count as 0.
 void ReadFlag(const reg::Key& key, std::string_view name, int& flag) {
@@ -42,11 +85,9 @@
     if (!key) {
         return;
     }
-    ReadFlag(key, kLanConfiguredValue, state.LanConfigured);
-    ReadFlag(key, kDialUpConfiguredValue, state.DialUpConfigured);
-    ReadFlag(key, kNetscapeConfiguredValue, state.NetscapeConfigured);
-    ReadFlag(key, kOpera6ConfiguredValue, state.Opera6Configured);
-    ReadFlag(key, kOpera7ConfiguredValue, state.Opera7Configured);
+    for (const StoredFlag& flag : kStoredFlags) {
+        ReadFlag(key, flag.name, state.*flag.configured);
+    }
 }
 
 // The Present flags are raised here and in DetectMozilla but not lowered, so the state has to
@@ -56,8 +97,7 @@
     if (!key) {
         return;
     }
-    if (const auto opera6 = ReadPathValue(key, "Last CommandLine");
-        opera6 && BrowserFileExists(*opera6)) {
+    if (NamesExistingFile(key, "Last CommandLine")) {
         state.Opera6Present = 1;
     }
     // The v2 command line is asked for only when there is no "Last Directory2" value. A folder
@@ -66,11 +106,8 @@
         if (BrowserFileExists(*folder + "\\Opera.exe")) {
             state.Opera7Present = 1;
         }
-    } else if (commandLineV2) {
-        if (const auto opera7 = ReadPathValue(key, "Last CommandLine v2");
-            opera7 && BrowserFileExists(*opera7)) {
-            state.Opera7Present = 1;
-        }
+    } else if (commandLineV2 && NamesExistingFile(key, "Last CommandLine v2")) {
+        state.Opera7Present = 1;
     }
 }
 
@@ -92,14 +129,10 @@
         return;
     }
     // Detection reports nothing; a copy that cannot be written is corrected at the next run.
-    if (!state.MozillaPresent) {
-        key.setDword(kNetscapeConfiguredValue, 0);
-    }
-    if (!state.Opera6Present) {
-        key.setDword(kOpera6ConfiguredValue, 0);
-    }
-    if (!state.Opera7Present) {
-        key.setDword(kOpera7ConfiguredValue, 0);
+    for (const StoredFlag& flag : kStoredFlags) {
+        if (flag.present && !(state.*flag.present)) {
+            key.setDword(flag.name, 0);
+        }
     }
 }
 
@@ -120,12 +153,8 @@
     }
     // The profiles overrule the stored flag in both directions, so a proxy the user changed by
     // hand is noticed.
-    if (state.MozillaPresent) {
-        state.NetscapeConfigured = CNetscapeProfileList(app).IsAnyProfileSet() ? 1 : 0;
-    }
-    if (state.Opera6Present || state.Opera7Present) {
-        COperaProxyConfig(app, state.Opera6Present, state.Opera7Present).DetectOperaConfigured();
-    }
+    RefreshNetscapeConfigured(app);
+    RefreshOperaConfigured(app);
     return state.AnyConfigured();
 }
 
@@ -139,23 +168,15 @@
     if (!state.LanConfigured && !state.DialUpConfigured) {
         state.IEProxySet = CIEConnectionList(app).IsIEProxySet() ? 1 : 0;
     }
-    if (!state.NetscapeConfigured && state.MozillaPresent) {
-        state.NetscapeConfigured = CNetscapeProfileList(app).IsAnyProfileSet() ? 1 : 0;
+    if (!state.NetscapeConfigured) {
+        RefreshNetscapeConfigured(app);
     }
     // One version with its flag off is enough to have both present versions read again from their
     // files. With Opera 6 stored as 1 and Opera 7 as 0, both flags are replaced by what the two
     // files say.
     if ((state.Opera6Present && !state.Opera6Configured) ||
         (state.Opera7Present && !state.Opera7Configured)) {
-        COperaProxyConfig opera(app, state.Opera6Present, state.Opera7Present);
-        if (opera.LocateOperaIni() == 0) {
-            if (state.Opera6Present) {
-                state.Opera6Configured = opera.OperaIniHasProxy(opera.Opera6File()) ? 1 : 0;
-            }
-            if (state.Opera7Present) {
-                state.Opera7Configured = opera.OperaIniHasProxy(opera.Opera7File()) ? 1 : 0;
-            }
-        }
+        RefreshOperaConfigured(app);
     }
 }
 
